The constant-folding tests miss wrong diagnostics. A math or integer-conversion fold that returns the right value but also prints Warning 12 still passes. So does a small classic value that is held correctly but reported as an underflow, and an error fold that stops with the wrong exit code. Users would see false underflow warnings, or build scripts a wrong status, while these tests stay green. The float range, math function, integer conversion and small classic operand tests should check which messages a fold gives, and exit code 2 on errors. Also cover squares on both sides of the underflow limit and the fraction of a whole number.

The float range, math function and integer conversion loops run each fold through Attempt, which records whether the compilation stopped, the exit code and the text on standard error. The table loops then use only part of that record. In MathFunctionFolds and IntegerConversions, a row without an error checks that Stopped is false and compares the value, and it never looks at the captured text. A warning does not stop the compilation, so an unwanted Warning 12 passes through both loops without a trace.

LN(1.0) shows the gap. The row expects no error and the value 0.0f. Suppose FoldLn took its exact zero for an underflow, printed Warning 12 and returned 0. Under the present lines Stopped is false, EXPECT_FLOAT_EQ compares 0 with 0, and the row passes. With the new check, Reports finds the warning while the row expects none, so the row fails and prints the captured text. SIN(0.0) and ACOS(1.0) are rows of the same sort, because their correct result is also zero.

The exit code has the same problem. Attempt stores it from CompileStop, but the three loops ignore it. The message functions are documented to end with 2 for an error and 3 for a fatal error, so a fold that printed the right text and carried the wrong code would go unnoticed. FloatRangeCheck does compare the warning with Warn12, but only after the continue that ends the error rows, so an error row with an additional underflow warning passes there too.

I want one function that states the whole expectation: the error number or 0, and whether Warning 12 is due. ExpectMessages takes an Outcome, so it serves both the Folded results and the integer loop, which calls Attempt directly. The alternative is to repeat the missing comparisons in every loop, but the loops have drifted apart precisely because each one spells out its own subset. I keep the function in this file, since the fixture header serves other code-generation tests that have no interest in Warning 12.

I considered requiring standard error to be empty for a silent fold. That is stricter, but it would tie these tests to anything else the process may write there, and the defect I care about is a false underflow. Checking for Warning 12 by number says that directly. I also decided against a warning column in the math table: none of its rows should warn, so the loop can pass false, and the underflowing results stay in their own lines below it.

SmallClassicValuesAsOperands needs the check most. Its value is about 1.0E-38, which is below the smallest normal single but above 2^-127, so the classic target still holds it. This is where a range check written for IEEE normals would warn by mistake. At present CheckFloat(Small), FoldPow, FoldSqrt, FoldTrunc and FoldRound are called directly there and only their results are compared. I run them through Fold or Attempt and require silence, while the expected words and integers stay as they are. T and I start at -1, so a fold that never assigns its result cannot pass as 0.

The math test has one underflow example, 10.0 ** -400.0. That result is far below the range of a double as well, so the host computation probably already gives zero. FoldSqr(1e-30) gives about 1e-60, which a double represents easily and a target float does not, so it exercises the narrowing itself. It should warn and fold to 0.0f, exactly as the header describes for a nonzero value that is too small.

The counterpart is FoldSqr(1e-19), whose result is about 1e-38. The limit 2^-127 is about 5.88e-39 and 2^-126 is about 1.18e-38, so the result lies between them and must be kept without a warning. I cannot compare S.Value with 1e-38 directly, because a small classic value is held in bits that mean something else as a host single. FloatOperand gives the numeric value. The tolerance of 1e-44 is about one part in a million, which leaves room for rounding both the operand and the result to single precision.

The two FoldFract checks also compare values only, so they get the same message check. I add FoldFract(3.0), because a whole number is the natural input that gives a fraction of exactly zero. Zero is a proper result there and no underflow, and a check that mistakes one for the other would show up on this line.

Nothing that is checked today is dropped. The "Range error" text stays next to the shared check, the expected values are the same, and the 5.0e-39 case still requires its warning and additionally must not stop. The new expectations follow from the documented behaviour of CheckFloat and the error functions, so I expect them to hold for the present compiler, though the suite still has to be run to confirm that.

@@ -31,6 +31,17 @@
   Folded F;
   F.O = Attempt([&] { F.Value = Fn(); });
   return F;
+}
+
+// The messages of a fold: the error ErrNo (0: none), which stops with an error's exit code, and
+// the underflow warning exactly when Warn12 is set.
+void ExpectMessages(const Outcome& O, int ErrNo, bool Warn12) {
+  EXPECT_EQ(O.Stopped, ErrNo != 0) << O.Stderr;
+  if (ErrNo) {
+    EXPECT_EQ(O.ExitCode, 2);
+    EXPECT_TRUE(Reports(O, "Error", unsigned(ErrNo))) << O.Stderr;
+  }
+  EXPECT_EQ(Reports(O, "Warning", 12), Warn12) << O.Stderr;
 }
 
 TEST_F(ArithTest, FloatRangeCheck) {
@@ -61,13 +72,11 @@
     SCOPED_TRACE(C.X);
     InitErrors();
     Folded F = Fold([&] { return CheckFloat(C.X); });
-    EXPECT_EQ(F.O.Stopped, C.Error != 0);
+    ExpectMessages(F.O, C.Error, C.Warn12);
     if (C.Error) {
-      EXPECT_TRUE(Reports(F.O, "Error", unsigned(C.Error))) << F.O.Stderr;
       EXPECT_NE(F.O.Stderr.find("Range error"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(Reports(F.O, "Warning", 12), C.Warn12) << F.O.Stderr;
     EXPECT_EQ(Bits(F.Value), Bits(C.Value));
   }
 }
@@ -109,19 +118,24 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     Folded F = Fold(C.Fn);
-    EXPECT_EQ(F.O.Stopped, C.Error != 0);
-    if (C.Error)
-      EXPECT_TRUE(Reports(F.O, "Error", unsigned(C.Error))) << F.O.Stderr;
-    else
+    ExpectMessages(F.O, C.Error, false);
+    if (!C.Error) {
       EXPECT_FLOAT_EQ(F.Value, C.Value);
+    }
   }
   Outcome O = Attempt([] { FoldSqrt(-1.0); });
   EXPECT_NE(O.Stderr.find("Illegal floting point operation"), std::string::npos);
   // A result that underflows warns and folds to zero.
   Folded U = Fold([] { return FoldPow(10.0, -400.0); });
-  EXPECT_FALSE(U.O.Stopped);
-  EXPECT_TRUE(Reports(U.O, "Warning", 12));
+  ExpectMessages(U.O, 0, true);
   EXPECT_EQ(U.Value, 0.0f);
+  U = Fold([] { return FoldSqr(1e-30); });
+  ExpectMessages(U.O, 0, true);
+  EXPECT_EQ(U.Value, 0.0f);
+  // 1.0E-38 is below the smallest normal single, but the classic target still holds it.
+  Folded S = Fold([] { return FoldSqr(1e-19); });
+  ExpectMessages(S.O, 0, false);
+  EXPECT_NEAR(FloatOperand(S.Value), 1e-38, 1e-44);
 }
 
 TEST_F(ArithTest, IntegerConversions) {
@@ -158,16 +172,21 @@
     SCOPED_TRACE(C.What);
     int32_t V = 0;
     Outcome O = Attempt([&] { V = C.Fn(); });
-    EXPECT_EQ(O.Stopped, C.Error != 0);
-    if (C.Error)
-      EXPECT_TRUE(Reports(O, "Error", unsigned(C.Error))) << O.Stderr;
-    else
+    ExpectMessages(O, C.Error, false);
+    if (!C.Error) {
       EXPECT_EQ(V, C.Value);
+    }
   }
   Folded F = Fold([] { return FoldFract(2.75); });
+  ExpectMessages(F.O, 0, false);
   EXPECT_EQ(F.Value, 0.75f);
   F = Fold([] { return FoldFract(-2.75); });
+  ExpectMessages(F.O, 0, false);
   EXPECT_EQ(F.Value, -0.75f);
+  // The fraction of a whole number is a zero, not an underflow.
+  F = Fold([] { return FoldFract(3.0); });
+  ExpectMessages(F.O, 0, false);
+  EXPECT_EQ(F.Value, 0.0f);
 }
 
 // Regression: the 32-bit wrap-around of the target, without the host's undefined behaviour, and
@@ -336,7 +355,9 @@
   // 1.0E-38 as the classic target holds it: the word 0x8159C7DD, whose value is
   // (1 + 0x59C7DD / 2^23) * 2^-127.
   const double Small = std::ldexp(1.0 + double(0x59C7DD) / 8388608.0, -127);
-  const float Held = CheckFloat(Small);
+  const Folded Checked = Fold([&] { return CheckFloat(Small); });
+  ExpectMessages(Checked.O, 0, false);
+  const float Held = Checked.Value;
   EXPECT_EQ(FloatWord(Held), 0x8159C7DDu);
   EXPECT_EQ(FloatOperand(Held), Small);
   EXPECT_EQ(FloatOperand(-Held), -Small);
@@ -347,13 +368,21 @@
   EXPECT_EQ(FloatWordValue(0x81A63823u), -Small);
   // Folding uses the value: x ** 1.0 gives x back; SQRT(x) is about 1.0E-19, the single
   // 0x1FEC1E4B (exponent -64), classic 0xC06C1E4B; TRUNC and INTEGER give 0.
-  EXPECT_EQ(FloatWord(FoldPow(Held, 1.0)), 0x8159C7DDu);
-  EXPECT_EQ(FloatWord(FoldSqrt(Held)), 0xC06C1E4Bu);
-  EXPECT_EQ(FoldTrunc(Held), 0);
-  EXPECT_EQ(FoldRound(-Held), 0);
+  // None of them warns: x is within the target's range.
+  Folded Power = Fold([&] { return FoldPow(Held, 1.0); });
+  ExpectMessages(Power.O, 0, false);
+  EXPECT_EQ(FloatWord(Power.Value), 0x8159C7DDu);
+  Folded Root = Fold([&] { return FoldSqrt(Held); });
+  ExpectMessages(Root.O, 0, false);
+  EXPECT_EQ(FloatWord(Root.Value), 0xC06C1E4Bu);
+  int32_t T = -1, I = -1;
+  ExpectMessages(Attempt([&] { T = FoldTrunc(Held); }), 0, false);
+  ExpectMessages(Attempt([&] { I = FoldRound(-Held); }), 0, false);
+  EXPECT_EQ(T, 0);
+  EXPECT_EQ(I, 0);
   // Still below 2^-127 is underflow.
   Folded U = Fold([] { return CheckFloat(5.0e-39); });
-  EXPECT_TRUE(Reports(U.O, "Warning", 12));
+  ExpectMessages(U.O, 0, true);
   EXPECT_EQ(U.Value, 0.0f);
 }
 
